The rules that derive a font's variable name and GP32 file name are hard to read and easy to break. The same list of size and style values is spelled out twice as a row of positional bools. The lower-case, no-spaces form of a file name is written out in three places. One function mixes the prefix, the byte sum and the differences between today's and the earlier rule. Please restructure this so that each of these rules is stated once and can be checked separately. Derived names, the handling of names stored in projects, and the overflow failure must stay exactly as they are.

The names matter beyond their looks. A project stores them, and on loading, a stored name is compared with what the earlier rule would have derived, to decide whether it is derived or custom. A slip of one character in the derivation silently turns a derived name into a custom one. That makes this code worth having in a form where each rule can be checked by reading it, and it also means that the restructuring must not change a single result.

The first weakness is the list of parts for the variable name. CalculateVariableName and derivedVariableName each build a VariableNameParts from a brace list: the name, wholePoints(mSize), then mBold, mItalic, mUnderline, mStrikethrough, Postprocessed and Masked by position. All six flags are bool, so swapping two of them compiles without complaint. The two lists must also agree, because the earlier and the current name are meant to differ in the repair into a C identifier, not in what they are made of.

I therefore want one function, variableNameParts, that takes the font and the name and assigns each member by its own name. CalculateVariableName passes the result to composeVariableName. derivedVariableName builds the parts from mName and hands them to composeVariableName or composeUnrepairedVariableName, depending on the rule. For the Today rule it calls CalculateVariableName() at present, which falls back to mName when no name is given, so building from mName directly gives the same text.

The second weakness is the form in which file names are stored. setGP32FileName writes withoutSpaces(value.toLower()), derivedGP32FileName ends with the same pair of calls, and setStoredNames repeats it on the stored text before comparing. These three must agree, or a derived name would no longer equal its own stored form. A small storedFileName function near the top of the file states the form once. It has to stand that early because setGP32FileName uses it before the second group of local helpers.

The third weakness is derivedGP32FileName itself. It builds the prefix in result, then a checksum text, then sums bytes, masks, formats, upper-cases the digits and finally lower-cases the whole name. The prefix and the byte sum need nothing from the document except a name, a size or a text, so they can be functions of their own: fileNamePrefix and byteSum. What remains in the member is the part that depends on the document's flags and on the rule.

I considered moving the whole derivation into a free function with a structure for all its inputs. That would carry the table of checksum words and the three overridable flags along, and the structure would need more lines than it saves. NameRule is also a private enum of TexelFont, so a free function cannot take it without a change to the class declaration. Keeping the choice of rule in the members avoids both, and the helpers stay ignorant of rules altogether.

The prefix deserves an example. For "Times New Roman" at 12 points, the present code takes "T", then the character after the first space, "N", then formatTwoDigits(12.25), which is "12". fileNamePrefix returns the same "TN12". For "Arial" at 9.75 points there is no space, so the second character is "_" and the size text is "10", giving "A_10" both before and after.

One peculiarity must survive. The size in the prefix is rounded, while wholePoints takes the floor. At 9.5 points both start from 9.75, and the prefix says "10" while wholePoints gives 9. It would be tempting to pass the whole points to fileNamePrefix and drop the second calculation, but that would change the derived names of such fonts. I keep the float as the parameter and say so in a comment, so that nobody merges the two later by mistake.

The digits at the end go through a detour today: they are formatted in base 16, upper-cased, and then lower-cased with the rest of the name. Take a checksum text whose bytes sum to 2982, which is 0xBA6. The present code appends "0BA6" to "A_10" and lower-cases the result to "a_100ba6". Without the upper-casing, the digits are "0ba6" from the start, and storedFileName lower-cases the prefix, which again gives "a_100ba6". Dropping toUpper is therefore safe.

The mask is the place where the rules differ in the digits. Today's rule keeps the low 16 bits, while the earlier one keeps the whole sum, and the field width of 4 is only a minimum. With a sum of 0x12345, the present code gives "2345" under today's rule and "12345" under the earlier one. The new code makes the same choice in a single expression and formats the outcome with the same width and fill character, so both results stand. The comment there can carry this example, since it is the reason for the mask.

Spaces inside the prefix are a further edge case. For a name with two spaces in a row, such as "My  Font", the character after the first space is itself a space, so the prefix at 12 points is "M 12". Today the last call of withoutSpaces drops that space, and storedFileName does the same now, leaving a name that starts with "m12". fileNamePrefix must not strip it on its own, as the form of the complete name belongs to storedFileName.

In setStoredNames, the earlier file name is computed first, the variable name is then set, and the comparison for the file name follows after that. It works, but the reader has to check that nothing set in between matters. I would rather decide both questions first and then set both names. The earlier file name counts the variableName argument rather than mVariableName, so deciding earlier gives the same answer. The variable name must still be set before the file name, because CalculateGP32FileName counts it.

Failures need a look as well. derivedGP32FileName still calls wholePoints before it touches the prefix, so a size outside the 32-bit range is refused before anything is formatted. In setStoredNames, a project without a stored file name no longer computes the earlier one, but derivedVariableName calls wholePoints with the same size, so the same Overflow is thrown. Either way it happens before a name is set, as it does now.

Since no result may change, tests should pin results rather than structure. I would pin the default names "arial10" and "a_100ba6", a prefix from a name with spaces, one from a name with two spaces in a row, and a size of 9.5 points, where the prefix and the variable name differ. For stored names, I would load an earlier-rule pair and expect both names to come out as today's derivation with the custom flags clear, then change one character of the file name and expect it to be kept as custom. Such cases hold for the present code too, so they can be written first.

@@ -30,6 +30,12 @@
 QString firstLetterLowered(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toLower() + text.mid(1);
+}
+
+// The form in which GP32 file names are stored and compared: lower case, no spaces.
+QString storedFileName(const QString &text)
+{
+    return withoutSpaces(text.toLower());
 }
 
 } // namespace
@@ -223,7 +229,7 @@
 
 void TexelFont::setGP32FileName(const QString &value)
 {
-    mGP32FileName = withoutSpaces(value.toLower());
+    mGP32FileName = storedFileName(value);
     // Compares with a checksum counting mVariableName, so the variable name must be set first.
     CustomGP32FileName = mGP32FileName != CalculateGP32FileName();
 }
@@ -246,14 +252,50 @@
     return qint32(points);
 }
 
+// What the font's default variable name is made of, under either rule; throws Overflow through
+// wholePoints.
+VariableNameParts variableNameParts(const TexelFont &font, const QString &name)
+{
+    VariableNameParts parts;
+    parts.name = name;
+    parts.points = wholePoints(font.Size());
+    parts.bold = font.Bold();
+    parts.italic = font.Italic();
+    parts.underline = font.Underline();
+    parts.strikethrough = font.Strikethrough();
+    parts.postprocessed = font.Postprocessed;
+    parts.masked = font.Masked;
+    return parts;
+}
+
+// The start of a derived GP32 file name: the trimmed name's first character, then the first one
+// after its first space, or "_" without a space, then the size in at least two digits: "Times New
+// Roman" at 12 points gives "TN12", "Arial" at 9.75 points "A_10".
+QString fileNamePrefix(const QString &name, float size)
+{
+    const QString trimmed = trimSpaces(name);
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    const QString second = space >= 0 ? trimmed.mid(space + 1, 1) : QStringLiteral("_");
+    // Rounded, where wholePoints takes the floor: 9.5 points give "10" here and 9 there.
+    return trimmed.left(1) + second + formatTwoDigits(double(size) + 0.25);
+}
+
+// The sum of the text's Windows-1252 bytes; a character without a code counts as "?".
+quint32 byteSum(const QString &text)
+{
+    quint32 sum = 0;
+    for (const char byte : toWindows1252(text))
+        sum += quint8(byte);
+    return sum;
+}
+
 } // namespace
 
 QString TexelFont::CalculateVariableName(const QString &name) const
 {
     // An empty name stands for Name; throws Overflow through wholePoints for a size outside 32
     // bits.
-    return composeVariableName({name.isEmpty() ? mName : name, wholePoints(mSize), mBold, mItalic, mUnderline,
-                                mStrikethrough, Postprocessed, Masked});
+    return composeVariableName(variableNameParts(*this, name.isEmpty() ? mName : name));
 }
 
 QString TexelFont::CalculateGP32FileName(const QString &name, const QString &variableName, qint16 proportional,
@@ -265,10 +307,9 @@
 
 QString TexelFont::derivedVariableName(NameRule rule) const
 {
-    if (rule == NameRule::Today)
-        return CalculateVariableName();
-    return composeUnrepairedVariableName(
-        {mName, wholePoints(mSize), mBold, mItalic, mUnderline, mStrikethrough, Postprocessed, Masked});
+    // The rules differ in the repair into a C identifier, not in the parts.
+    const VariableNameParts parts = variableNameParts(*this, mName);
+    return rule == NameRule::Today ? composeVariableName(parts) : composeUnrepairedVariableName(parts);
 }
 
 QString TexelFont::derivedGP32FileName(const QString &n, const QString &v, qint16 proportional, qint16 serif,
@@ -278,13 +319,7 @@
     auto flag = [](qint16 argument, bool own) { return argument == -1 ? own : argument != 0; };
     const qint32 points = wholePoints(mSize); // refuses a size the prefix cannot format
 
-    const QString t = trimSpaces(n);
-    QString result = t.left(1);
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
-    // Prefix: the trimmed name's first character, then the first one after its first space, or "_"
-    // without a space: "Times New Roman" gives "TN", "Arial" "A_".
-    result += space >= 0 ? t.mid(space + 1, 1) : QStringLiteral("_");
-    result += formatTwoDigits(double(mSize) + 0.25);
+    const QString prefix = fileNamePrefix(n, mSize);
 
     // Today counts the family without its foundry tag, the earlier rule TTFName as it stands.
     const QString family = rule == NameRule::Today ? familyName() : mTTFName;
@@ -304,32 +339,27 @@
         if (set)
             checksumText += QLatin1String(word);
     }
-    quint32 sum = 0;
-    for (const char byte : toWindows1252(checksumText))
-        sum += quint8(byte);
-    // Only four hex digits have room in the eight-character name.
-    if (rule == NameRule::Today)
-        sum &= 0xFFFFu;
-    // The width 4 is a minimum: under the earlier rule a sum of 0x12345 keeps five digits, where
-    // today's mask leaves "2345".
-    result += QStringLiteral("%1").arg(sum, 4, 16, QLatin1Char('0')).toUpper();
-    // Lower-casing matches what setGP32FileName stores; withoutSpaces drops a space the prefix
-    // takes from a name with two spaces in a row.
-    return withoutSpaces(result.toLower());
+    const quint32 sum = byteSum(checksumText);
+    // Only four hex digits have room in the eight-character name. The width 4 is a minimum: under
+    // the earlier rule a sum of 0x12345 keeps five digits, where today's mask leaves "2345".
+    const quint32 checksum = rule == NameRule::Today ? sum & 0xFFFFu : sum;
+    const QString digits = QStringLiteral("%1").arg(checksum, 4, 16, QLatin1Char('0'));
+    // Also drops a space the prefix takes from a name with two spaces in a row.
+    return storedFileName(prefix + digits);
 }
 
 void TexelFont::setStoredNames(const QString &variableName, const std::optional<QString> &gp32FileName)
 {
-    // The earlier checksum counted the variable name as stored, before today's derivation
-    // replaces it.
-    const QString earlierFileName = derivedGP32FileName(mName, variableName, -1, -1, -1, NameRule::Earlier);
-    // Both checks run on the current Name, Size and styles, so those must be applied before this
-    // call.
+    // Both checks come before either name is set. They run on the current Name, Size and styles,
+    // so those must be applied before this call.
     const bool derivedVariable = variableName == derivedVariableName(NameRule::Earlier);
+    // The earlier checksum counted the variable name as stored, not today's derivation of it.
+    const bool derivedFile = !gp32FileName
+        || storedFileName(*gp32FileName)
+            == derivedGP32FileName(mName, variableName, -1, -1, -1, NameRule::Earlier);
     // The variable name is set first because CalculateGP32FileName counts the new mVariableName in
     // its checksum.
     setVariableName(derivedVariable ? CalculateVariableName() : variableName);
-    const bool derivedFile = !gp32FileName || withoutSpaces(gp32FileName->toLower()) == earlierFileName;
     setGP32FileName(derivedFile ? CalculateGP32FileName() : *gp32FileName);
 }
 
